The presenting code for shader windows states the same rules several times over. Each built-in uniform update repeats the steps from making the context current to finding the location. The screen and overlay size updates are near copies, and so are the screen and overlay uploads in `gl_present`. Three screen modes each spell out their own centring, and packed colours are split into floats in two places. A correction to one copy can easily miss the others. Please have each of these rules written once, with viewports, uniform values, warnings and the order of OpenGL calls staying exactly as they are.

The four uniform updates, for the palette, the screen size, the overlay size and the real size, open with the same steps. They call `current_gl_of`, return when it gives null, and ask `built_in_location` for the location. None of them uses `gl` for anything but that lookup. The order matters, because the context has to be current before a uniform is sent, and today that order is kept only by copying it four times.

The other repetitions are of the same kind. `gl_present` selects a unit, sets the unpack alignment, binds the texture and uploads, first for the screen and then again for the overlay. The red, green and blue bytes of a packed colour are shifted, masked and divided by 255 in the palette loop and again for the clear colour. In `gl_viewport`, the `scale` case and the shared `fixed` and `resize` case hold the same four formulas with a different factor.

The lookup is the natural place to start. I let `built_in_location` take the window instead of the gl record, call `current_gl_of` itself and return -1 when there is no record. Its callers already treat a negative location as nothing to do, so a missing record needs no second test in them. The function has to move below `current_gl_of`, since it now calls it.

The two ways of looking up stay distinct. With `resolve` set, `uniform_location` is asked, and the cached slot is overwritten. With it clear, only `gl->slots` is read, and a name without an entry gives -1. The calls made while a shader is being set up pass true, and the later ones, such as those from window events and mode changes, pass false. Merging the two would either repeat warnings or leave stale locations after a new program is linked, so I keep the flag.

For the screen and overlay sizes I want one function that takes the uniform's name and says which surface to measure. Passing `window->screen` directly looks simplest, but it would read the window before anything has tested it for null, whereas today `current_gl_of` makes that test first. A pointer to member, `&Window::screen` or `&Window::overlay`, avoids this, because the surface is read only after a valid location has come back, and that implies a window with a gl record.

The order inside that function also has to survive. At present the name is resolved before the screen is tested, so the slot is cached even while there is no screen. The shared function therefore looks up the location first and fetches the surface afterwards. The real size takes its numbers from `window_pixel_size` and not from a surface, so it only gains the shorter lookup and keeps its own `glUniform2f`.

For the viewport I add a helper that takes the target size, the screen size and two factors, and returns the scaled, centred rectangle. It uses the existing formulas: `trunc_to_i32` on the products, and `trunc_to_i32` on the remaining space followed by a shift right by one. The `fixed` and `resize` case passes the stored scales. The `scale` case passes its `m` twice. That factor is a float computed before the call, and it was already widened to double in the old products, so handing it over as a double changes no digit.

The `intscale` case needs a closer look, because it works in integers and halves with `/ 2`, not with a shift. Its factor `k` is the smaller of two integer quotients, so `sw * k` never exceeds `pw` and `sh * k` never exceeds `ph`. The space left over is therefore never negative for a real pixel size, and for such values the shift and the division agree. The products are small whole numbers that a double holds exactly, so truncation does nothing to them either.

A 640 × 360 screen in a 1920 × 1000 target shows it. The present lines take k = min(1000 / 360, 1920 / 640) = min(2, 3) = 2, hence 1280 × 720, with offsets (1920 - 1280) / 2 = 320 and (1000 - 720) / 2 = 140. The helper gets the factor 2 for both axes, computes 1280 and 720, and shifts the remainders 640 and 280 to 320 and 140. When the target is smaller than the screen, k is 0, and both forms give an empty rectangle at half the target's size.

The shift matters in the other direction, when the screen is larger than the target. A screen 301 wide at scale 1 in a target 300 wide leaves -1 over, and -1 shifted right by one is -1, where dividing by two would give 0. The present `fixed` and `resize` lines already yield -1, so the common helper has to use the shift. That is why I bring `intscale` to the shift and not the others to the division. The comment explaining the rounding belongs with the helper now.

Colours become a small function that writes three floats to a pointer. The palette loop passes the address of entry `i * 3`, which keeps the flat array that `glUniform3fv` receives, and the clear colour uses a local array of three. For 0xFF8040C0, both the old and the new expressions give 128 / 255, 64 / 255 and 192 / 255, roughly 0.502, 0.251 and 0.753. The alpha byte is ignored in both, and the clear keeps its explicit 1.0 for alpha.

The upload helper takes the gl record, the unit number and the surface. It adds the unit to `GL_TEXTURE0`, sets the alignment, binds the texture that `texture_of_unit` finds, and calls `upload_surface_texture`. Setting the alignment a second time for the overlay is redundant, but I leave it inside the helper so that every upload through it is correct on its own, and the sequence of calls stays the same. The overlay still goes second and only when there is one, so the unit that ends up active is also the same as today.

I considered going further and describing the built-in uniforms in a table that one loop sends. It doesn't fit well: the callers update them separately, for instance only the real size from window events, and the palette needs 256 entries where the others need two floats. Small functions that share the lookup suit those callers better, and the signatures they call stay untouched. `upload_surface_texture` also keeps its shape, since the screenshot code and the sampler uniforms call it with a texture they have probably bound themselves.

There is already a unit test that runs `gl_viewport` over a table of cases, and that is where the risk lies, so it should keep passing unaltered. The cases worth pinning are the 640 × 360 one above, an `intscale` target smaller than the screen, an odd remainder such as a 1921-wide target, where 641 left over gives 320 either way, and the oversized `fixed` screen with x = -1. The uniform and upload parts need a live context, so for those I would compare a shader window with and without an overlay by eye or through a screenshot.

@@ -17,17 +17,6 @@
 
 namespace {
 
-// The cached slot of a name, or (resolve) the program's answer with its warning.
-int32_t built_in_location(GlWindow* gl, const char* name, bool resolve) {
-    // Resolving queries the program again and overwrites the cached slot, as a newly linked
-    // program may place its uniforms elsewhere.
-    if (resolve) return uniform_location(gl, name);
-    const auto it = gl->slots.find(name);
-    // A name never looked up and one cached as missing both give -1, so callers need a single
-    // test.
-    return it == gl->slots.end() ? -1 : it->second;
-}
-
 // The window's context current and its gl record, or null.
 GlWindow* current_gl_of(Window* window) {
     if (!window || !window->gl) return nullptr;
@@ -37,9 +26,62 @@
     return window->gl;
 }
 
+// Where a built-in uniform of the window is sent, its context made current: the cached slot of
+// the name, or (resolve) the program's answer with its warning. -1 when there is nothing to send.
+int32_t built_in_location(Window* window, const char* name, bool resolve) {
+    GlWindow* gl = current_gl_of(window);
+    if (!gl) return -1;
+    // Resolving queries the program again and overwrites the cached slot, as a newly linked
+    // program may place its uniforms elsewhere.
+    if (resolve) return uniform_location(gl, name);
+    const auto it = gl->slots.find(name);
+    // No gl record, a name never looked up and one cached as missing all give -1, so callers need
+    // a single test.
+    return it == gl->slots.end() ? -1 : it->second;
+}
+
 uint32_t texture_of_unit(const GlWindow* gl, int32_t unit) {
     const auto it = gl->textures.find(unit);
     return it == gl->textures.end() ? 0 : it->second;
+}
+
+// Fills the unit's texture with the surface's pixels; the unit stays active.
+void upload_to_unit(const GlWindow* gl, int32_t unit, const Surface* surface) {
+    glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glBindTexture(GL_TEXTURE_2D, texture_of_unit(gl, unit));
+    upload_surface_texture(surface);
+}
+
+// Red, green and blue of a packed colour as OpenGL takes them, 0 to 1 each; alpha is ignored.
+void unpack_colour(uint32_t colour, float* rgb) {
+    rgb[0] = float((colour >> 16) & 255) / 255.0f;
+    rgb[1] = float((colour >> 8) & 255) / 255.0f;
+    rgb[2] = float(colour & 255) / 255.0f;
+}
+
+// Sends the size of one of the window's surfaces, its screen or its overlay.
+void send_surface_size(Window* window, const char* name, Surface* Window::*member, bool resolve) {
+    const int32_t location = built_in_location(window, name, resolve);
+    // The name is resolved before the surface is tested, so its slot is cached even while there is
+    // no such surface. A valid location also means that the window isn't null.
+    if (location < 0) return;
+    const Surface* surface = window->*member;
+    if (!surface) return;
+    glUniform2f(location, float(surface->width), float(surface->height));
+}
+
+// The screen scaled by the two factors, in the middle of the target.
+GlViewport centred_viewport(int32_t pw, int32_t ph, int32_t sw, int32_t sh, double factor_x, double factor_y) {
+    GlViewport view;
+    view.width = trunc_to_i32(double(sw) * factor_x);
+    view.height = trunc_to_i32(double(sh) * factor_y);
+    // A scaled screen larger than the target gets a negative offset, which crops both sides
+    // evenly: 500 wide at scale 2 in 800 gives x = -100. The shift rounds down, where / 2 would
+    // round toward zero.
+    view.x = trunc_to_i32(double(pw) - double(sw) * factor_x) >> 1;
+    view.y = trunc_to_i32(double(ph) - double(sh) * factor_y) >> 1;
+    return view;
 }
 
 }  // namespace
@@ -53,31 +95,19 @@
         // 3) = 2, hence 1280 × 720 at (320, 140). A target smaller than the screen gives 0 and an
         // empty viewport; the size test avoids dividing by zero.
         const int32_t k = (sw > 0 && sh > 0) ? std::min(ph / sh, pw / sw) : 0;
-        view.width = sw * k;
-        view.height = sh * k;
-        view.x = (pw - view.width) / 2;
-        view.y = (ph - view.height) / 2;
+        view = centred_viewport(pw, ph, sw, sh, k, k);
         break;
     }
     case ScreenMode::scale: {
         // The tighter axis decides: 320 × 200 in 1000 × 700 gives min(3.5, 3.125), hence 1000 ×
         // 625 at (0, 37).
         const float m = std::min(float(double(ph) / sh), float(double(pw) / sw));
-        view.width = trunc_to_i32(double(sw) * m);
-        view.height = trunc_to_i32(double(sh) * m);
-        view.x = trunc_to_i32(double(pw) - double(sw) * m) >> 1;
-        view.y = trunc_to_i32(double(ph) - double(sh) * m) >> 1;
+        view = centred_viewport(pw, ph, sw, sh, m, m);
         break;
     }
     case ScreenMode::fixed:
     case ScreenMode::resize:
-        view.width = trunc_to_i32(double(sw) * scale_x);
-        view.height = trunc_to_i32(double(sh) * scale_y);
-        // A scaled screen larger than the target gets a negative offset, which crops both sides
-        // evenly: 500 wide at scale 2 in 800 gives x = -100. The shift rounds down, where / 2
-        // would round toward zero.
-        view.x = trunc_to_i32(double(pw) - double(sw) * scale_x) >> 1;
-        view.y = trunc_to_i32(double(ph) - double(sh) * scale_y) >> 1;
+        view = centred_viewport(pw, ph, sw, sh, scale_x, scale_y);
         break;
     default:
         view.width = pw;
@@ -96,46 +126,29 @@
 }
 
 void update_palette_uniform(Window* window, bool resolve) {
-    GlWindow* gl = current_gl_of(window);
-    if (!gl) return;
-    const int32_t location = built_in_location(gl, "palette", resolve);
+    const int32_t location = built_in_location(window, "palette", resolve);
     if (location < 0) return;
     const uint32_t* colours = installed_palette().colors;
     float values[256 * 3];
     for (int i = 0; i < 256; ++i) {
         // The window's map is applied here, so remapping a colour leaves the surface's pixels
         // alone.
-        const uint32_t c = colours[window->screen_palette_map[i]];
-        values[i * 3 + 0] = float((c >> 16) & 255) / 255.0f;
-        values[i * 3 + 1] = float((c >> 8) & 255) / 255.0f;
-        values[i * 3 + 2] = float(c & 255) / 255.0f;
+        unpack_colour(colours[window->screen_palette_map[i]], &values[i * 3]);
     }
     // The count is in vec3 entries, not floats.
     glUniform3fv(location, 256, values);
 }
 
 void update_screen_size_uniform(Window* window, bool resolve) {
-    GlWindow* gl = current_gl_of(window);
-    if (!gl) return;
-    const int32_t location = built_in_location(gl, "screenSize", resolve);
-    // The name is resolved before the screen is tested, so its slot is cached even while there is
-    // no screen.
-    if (location < 0 || !window->screen) return;
-    glUniform2f(location, float(window->screen->width), float(window->screen->height));
+    send_surface_size(window, "screenSize", &Window::screen, resolve);
 }
 
 void update_overlay_size_uniform(Window* window, bool resolve) {
-    GlWindow* gl = current_gl_of(window);
-    if (!gl) return;
-    const int32_t location = built_in_location(gl, "overlaySize", resolve);
-    if (location < 0 || !window->overlay) return;
-    glUniform2f(location, float(window->overlay->width), float(window->overlay->height));
+    send_surface_size(window, "overlaySize", &Window::overlay, resolve);
 }
 
 void update_real_size_uniform(Window* window, bool resolve) {
-    GlWindow* gl = current_gl_of(window);
-    if (!gl) return;
-    const int32_t location = built_in_location(gl, "realSize", resolve);
+    const int32_t location = built_in_location(window, "realSize", resolve);
     if (location < 0) return;
     int32_t width = 0, height = 0;
     window_pixel_size(window->sdl_window, &width, &height);
@@ -162,21 +175,14 @@
                                         window->scale_x, window->scale_y);
     glViewport(view.x, view.y, view.width, view.height);
 
-    const uint32_t c = window_background_colour(window);
-    glClearColor(float((c >> 16) & 255) / 255.0f, float((c >> 8) & 255) / 255.0f, float(c & 255) / 255.0f, 1.0f);
+    float background[3];
+    unpack_colour(window_background_colour(window), background);
+    glClearColor(background[0], background[1], background[2], 1.0f);
     // Clearing ignores the viewport, so the bars around the screen get the background colour too.
     glClear(GL_COLOR_BUFFER_BIT);
 
-    glActiveTexture(GL_TEXTURE0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glBindTexture(GL_TEXTURE_2D, texture_of_unit(gl, 0));
-    upload_surface_texture(window->screen);
-    if (window->overlay) {
-        glActiveTexture(GL_TEXTURE1);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glBindTexture(GL_TEXTURE_2D, texture_of_unit(gl, 1));
-        upload_surface_texture(window->overlay);
-    }
+    upload_to_unit(gl, 0, window->screen);
+    if (window->overlay) upload_to_unit(gl, 1, window->overlay);
     check_gl_errors();
     // The fan makes two triangles from the four corners in the vertex array bound when the window
     // was built.
